An entry of the PNG image list can carry a double-density picture, but nothing makes sure that it matches the normal one. If its size is not exactly twice the normal size, the entry is drawn larger or smaller on a 200 % surface than on a 100 % one. On surfaces at ratios such as 1.25 or 1.5, pictures are also scaled without smoothing, so thin lines look ragged. An entry should take up the same logical size whichever picture is used, without distortion, and should be smoothed at such ratios. Pictures whose pixels already map evenly must stay sharp.

The two symptoms share one cause: the drawing code trusts the double-density picture and the surface ratio to fit each other. `Decode` stores `DecodePng(entry.data2x, 2.0)` next to the normal picture and never compares their sizes. `DrawAlpha` then passes the chosen picture to `drawImage` at a point, so the picture's own pixel size divided by its device pixel ratio decides how much room it takes.

Take a normal picture of 16x16 pixels with a double-density one of 48x32. With a device pixel ratio of 2 the second one has a logical size of 24x16, so on a 200 % surface it reaches 8 logical pixels further to the right than the normal one. If the double-density data is just a copy of the 16x16 picture, its logical size is 8x8 and the entry shrinks to half its width and height. In both cases the layout around the picture was planned for 16x16.

I want to correct this where the picture enters the cache, not at the draw call. `DrawAlpha` could draw into a target rectangle of the normal size, but pictures also leave the list through `Bitmap32`, and the gallery puts those into icons. A correction inside `DrawAlpha` would leave those icons with the wrong size. Fitting in `Decode` serves both routes, and the work is done once per entry instead of on every draw.

The fitting goes into a helper, `FitTwice`, which takes the decoded double-density picture and the pixel size of the normal one. The wanted size is the normal size times `kDoubleDensity`. If the picture already has that size, it is returned untouched, so correct artwork keeps its exact pixels. A null picture is also returned as it is, which means that missing or unreadable double-density data still ends up as a null `twice` in the cache.

For any other size I have to choose between stretching the picture and keeping its proportions. The base image list is documented as scaling its double-density pictures to twice the size, which suggests stretching. For alpha-blended PNG pictures I prefer to keep the proportions, because transparent pixels around the picture are invisible, while a circle squashed into an ellipse is not. The picture is therefore scaled with `Qt::KeepAspectRatio` and centred on a transparent canvas of the wanted size.

With the 48x32 example, the wanted size is 32x32, the scaled picture becomes 32x21, and it is placed at (0, 5) on the canvas. The 16x16 copy is scaled up to fill all of 32x32. Both results have a logical size of 16x16. An off-by-one export such as 33x32 becomes 32x31 and leaves one transparent row at the bottom, which I accept as the price of having one simple rule.

One detail in the helper is easy to miss. The decoded picture arrives with a device pixel ratio of 2, and the scaled copy may carry that over, which would make the painter draw it at half size on a canvas whose ratio is 1. So I reset the copy's ratio to 1 before placing it. The canvas is premultiplied because that is the format that suits painting, and the finished picture goes through `KitPngToBitmap32`, which turns it back into a 32-bit picture with ratio 2 like every other one in the cache.

The second symptom shows when the surface ratio is not a whole multiple of the picture's ratio. Above a ratio of 1, `Bitmap32` gives the double-density picture if the entry has one. At 1.5 a 32x32 picture has to cover 24 device pixels each way. `DrawAlpha` sets no smoothing, so unless the caller has switched it on, the painter picks the nearest pixel and about one column and one row in four simply disappear. A line one pixel wide can vanish or survive depending on where it lies.

Smoothing every draw would be the short answer, but it would also change cases that are right today. An entry with only a normal picture is enlarged by exactly 2 on a 200 % surface, and its pixels become clean 2x2 blocks; with smoothing they would blur. So `NeedsSmoothing` divides the surface ratio by the picture's ratio and asks for smoothing only if the result is not a whole number, using `qFuzzyCompare` so that rounding noise in the ratio does not matter.

For the double-density picture, a ratio of 2 gives a scale of 1 and nothing changes. Ratios of 1.25, 1.5 and 3 give 0.625, 0.75 and 1.5, so all three are smoothed. For the normal picture, ratios of 1 and 2 give whole numbers and stay sharp, while 1.5 is smoothed. `DrawAlpha` now needs the ratio twice, so it keeps it in a local variable and passes the same value to `Bitmap32` and to the check.

I considered resampling the picture to the exact device size with `QImage::scaled` instead of setting the render hint. That would repeat the work on every draw, or need a further cache keyed by ratio, and fractional positions would still have to be resolved by the painter. `QPainter::SmoothPixmapTransform` is enough for these modest scales. It is only ever switched on, so a caller that already wants smoothing keeps it, and it is set between `save` and `restore`, so it does not leak to the caller's painter.

The check looks at the surface ratio and ignores any scaling transform that the caller has put on the painter. Such a caller can choose the hint itself, and today's result for it stays as it is on surfaces where the pixels map evenly. The number and order of the cached entries also stay the same, since `Decode` still appends one `TDecoded` per readable entry.

Tests should add an entry whose double-density picture is 48x32 beside a 16x16 normal one, then expect `Bitmap32` at ratio 2 to return 32x32 pixels with a device pixel ratio of 2 and a transparent top row. A correctly sized double-density picture should come back pixel for pixel. For drawing, black and white stripes one pixel wide on a surface with ratio 1.5 should produce intermediate greys, while the same entry at ratio 2 should contain black and white alone. A final check should confirm that the painter's render hints are unchanged after `DrawAlpha`.

@@ -3,6 +3,11 @@
  * drawing asks Bitmap32 for a picture, which goes through Decode. Decode fills FCache and notes in
  * the entry where the result lies, or that there is none, so const drawing calls do change the
  * mutable cache.
+ *
+ * Both pictures of an entry take up the same logical size. Decode sees to that by fitting the
+ * double-density picture to twice the normal one, so neither drawing nor the users of Bitmap32 have
+ * to compare sizes. Drawing smooths a picture only where its pixels do not map evenly onto those of
+ * the surface.
  */
 #include "kit/nolt_png_image_list.h"
 
@@ -13,12 +18,16 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 namespace {
 
 constexpr qsizetype kMinimumData = 2;
+
+// Pixels per logical pixel of a double-density picture.
+constexpr int kDoubleDensity = 2;
 
 } // namespace
 
@@ -39,6 +48,41 @@
     if (data.size() < kMinimumData)
         return {};
     return KitPngToBitmap32(QImage::fromData(data, "PNG"), ratio);
+}
+
+// Gives a double-density picture exactly twice the pixels of the normal one each way, so that both
+// take up the same logical size. A picture of another size is scaled in proportion and centred on
+// transparent pixels.
+QImage FitTwice(const QImage &twice, const QSize &normalSize)
+{
+    const QSize wanted = normalSize * kDoubleDensity;
+    // A picture of the right size keeps its exact pixels; a null one stays null.
+    if (twice.isNull() || twice.size() == wanted)
+        return twice;
+
+    QImage scaled = twice.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The canvas below is counted in plain pixels, so the picture must be as well; with its own ratio
+    // it would be drawn at half the size.
+    scaled.setDevicePixelRatio(1.0);
+
+    QImage canvas(wanted, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint corner((wanted.width() - scaled.width()) / 2, (wanted.height() - scaled.height()) / 2);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(corner, scaled);
+    painter.end();
+    return KitPngToBitmap32(canvas, kDoubleDensity);
+}
+
+// Whether the picture's pixels fail to map evenly onto a surface of ratio device pixels per logical
+// pixel. A double-density picture at 1.5 is scaled by 0.75, which would drop every fourth row and
+// column without smoothing. At a whole scale each pixel becomes a block of equal pixels, which
+// smoothing would only blur.
+bool NeedsSmoothing(const QImage &picture, qreal ratio)
+{
+    const qreal scale = ratio / picture.devicePixelRatio();
+    return !qFuzzyCompare(scale, std::round(scale));
 }
 
 QByteArray ReadFile(const QString &path)
@@ -89,14 +133,15 @@
     }
     // Cache positions follow the order of first use, not the entry order: if entry 5 is decoded
     // first, it gets position 0.
-    FCache.append(TDecoded{bitmap, DecodePng(entry.data2x, 2.0)});
+    FCache.append(TDecoded{bitmap, FitTwice(DecodePng(entry.data2x, kDoubleDensity), bitmap.size())});
     entry.cacheIndex = static_cast<int>(FCache.size()) - 1;
     return entry.cacheIndex;
 }
 
 void TNoltPngImageList::DrawAlpha(int index, QPainter &painter, int x, int y, int alpha) const
 {
-    const QImage picture = Bitmap32(index, bv::platform::PaintSurfaceRatio(painter));
+    const qreal ratio = bv::platform::PaintSurfaceRatio(painter);
+    const QImage picture = Bitmap32(index, ratio);
     if (picture.isNull())
         return;
     painter.save();
@@ -104,7 +149,11 @@
     // Scales the painter's own opacity instead of replacing it: 0.5 with alpha 96 gives 0.5 * 96 /
     // 255, about 0.19.
     painter.setOpacity(painter.opacity() * std::clamp(alpha, 0, 255) / 255.0);
-    // A picture of more than one pixel per logical pixel is drawn at its logical size.
+    // The hint is only ever switched on: a painter that already smooths pictures goes on doing so.
+    if (NeedsSmoothing(picture, ratio))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A picture of more than one pixel per logical pixel is drawn at its logical size, which is the
+    // same for both pictures of an entry.
     painter.drawImage(QPoint(x, y), picture);
     painter.restore();
 }
